The area marking tests mark table areas but never a picture area, although the preview lets the user mark both on one page. A picture lost or altered by a table command would go unnoticed. Cover a page that holds a table and a picture: the picture lands where it is drawn, survives re-analysis of the tables, and can be removed without taking the table along.

The fixture's way of reaching a marked area is `OnlyTable`, which answers an area when page 1 holds exactly one and that one is a table. This suits a page with a single table, but it cannot describe a mixed page. With a table and a picture on page 1, `areas.size()` is 2, so `OnlyTable` returns null even though the table is intact. A mixed page therefore needs a lookup by kind. The production side clearly distinguishes the two: `AreaToolMode::kMarkImage` draws pictures, `kAreaImage` marks them, and `PageEdits::ReplaceTableAreas` promises that image areas stay when table areas are swapped.

I add `AreaOfKind`, which walks the areas of page 1 and returns the first one of the requested kind, or null. Loosening `OnlyTable` to ignore pictures would be shorter, but its strictness is useful: a non-null answer also proves that nothing else is on the page. I rely on exactly that at the end of the new test, where the picture must be gone and the table must remain.

The test draws the table from (100, 100) to (400, 220) and the picture from (430, 240) to (530, 320). The gap between them keeps the second press clear of the table's corner handle, so it should start a new rectangle instead of resizing the table. After the second drag, page 1 must hold two areas, and the picture's `rect` must start at 430 and 240. I allow 1.5 points on each, because the pointer positions pass through whole preview pixels. The mode goes back to `kEditTable` before the later clicks, so that they select areas rather than begin another picture.

For the re-analysis I first run `kCmdAnalyzeStructureSelected` on the table and then `kCmdAnalyzeBorderAll`. Going straight to the border analysis would prove little, since the drawn table probably already has the border grid, and a command that did nothing would look the same. The structure analysis should find the three text rows, which means four row bounds, while the border analysis finds the frame and the heading rule, which means three. Expecting three afterwards therefore shows that the table was really rebuilt. The picture must still be the same object, so I compare the pointer with the one taken earlier. The analysis of all areas runs under `CDlgDetectTable`, so the dialog handler has to wait for `Done()` before it answers.

The last step clicks inside the picture at (480, 280), checks that `CurrentArea()` is the picture, and sends `kCmdRemoveSelectedArea`. The check on the current area matters because a wrong selection would otherwise show up only as a missing table, which is harder to diagnose. I clear `ui_.onDialog` before this step, because the handler casts whatever dialog it receives to `CDlgDetectTable` and should not outlive the command it serves.

@@ -122,6 +122,12 @@
   CFileEntry& EntryNumber(MainWindow& window, int number) {
     return *window.Entries().FindByNumber(number);
   }
+  // The first area of that kind on page 1; null when there is none.
+  const CPageArea* AreaOfKind(CFileEntry& entry, AreaKind kind) {
+    for (const auto& area : entry.Edits().Areas(1))
+      if (area->kind == kind) return area.get();
+    return nullptr;
+  }
   const CPageArea* OnlyTable(CFileEntry& entry) {
     const PageAreaList& areas = entry.Edits().Areas(1);
     return areas.size() == 1 && areas.front()->kind == kAreaTable ? areas.front().get() : nullptr;
@@ -311,6 +317,46 @@
   EXPECT_EQ(hover(400, 220), Qt::CrossCursor);
 }
 
+TEST_F(AreaMarkingTest, PictureAreaStaysBesideTheTable) {
+  WritePriceList(files_ / "prices.pdf");
+  MainWindow& window = Window();
+  window.show();
+  window.ImportFiles({Q(files_ / "prices.pdf")});
+  window.FileList()->SelectOnly(0);
+  CFileEntry& entry = EntryNumber(window, 1);
+  Drag(window, {100, 100}, {400, 220});
+  window.SetAreaMode(AreaToolMode::kMarkImage);
+  Drag(window, {430, 240}, {530, 320});
+  window.SetAreaMode(AreaToolMode::kEditTable);
+  ASSERT_EQ(entry.Edits().Areas(1).size(), 2u);
+  const CPageArea* picture = AreaOfKind(entry, kAreaImage);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NEAR(picture->rect.x, 430, 1.5);
+  EXPECT_NEAR(picture->rect.y, 240, 1.5);
+
+  // The table by data structure, then all areas by table borders: the table is rebuilt, the
+  // picture is left alone.
+  Click(window, {300, 200});
+  window.OnAreaCommand(kCmdAnalyzeStructureSelected);
+  ui_.onDialog = [&](QDialog& dialog) {
+    auto& analysis = static_cast<CDlgDetectTable&>(dialog);
+    EXPECT_TRUE(WaitFor([&analysis] { return analysis.Done(); }));
+    return FakeUi::kOk;
+  };
+  window.OnAreaCommand(kCmdAnalyzeBorderAll);
+  ui_.onDialog = nullptr;
+  const CPageArea* table = AreaOfKind(entry, kAreaTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->table->rowBounds.size(), 3u);
+  ASSERT_EQ(AreaOfKind(entry, kAreaImage), picture);
+
+  // Removing the selected picture leaves the table.
+  Click(window, {480, 280});
+  ASSERT_EQ(window.AreaTool().CurrentArea(), picture);
+  window.OnAreaCommand(kCmdRemoveSelectedArea);
+  EXPECT_NE(OnlyTable(entry), nullptr);
+}
+
 // The action of the menu (or one of its submenus) that carries the command number.
 QAction* MenuCommand(QMenu& menu, int command) {
   for (QAction* action : menu.findChildren<QAction*>())
